Each of the pixel loops in the mask and copy functions steps through rows and columns by hand, so the same row lookup and the same two nested loops appear five times around very different per-pixel work. In the keyed paste, the clipping limits are also tangled up with the colour comparison. Please restructure this so that stepping over pixels is written once, the clipping can be read separately, and each function mainly states what happens to one pixel. Pixel values, return values and the handling of unequal sizes must stay exactly as they are for callers.

The file does five jobs that visit pixels: setting the alpha byte, merging a grey mask into alpha, building a grey mask from alpha, copying words, and pasting the pixels of a key colour. Each job fetches its rows with pixelRow and runs an outer loop over y and an inner loop over a column index. The part that distinguishes the functions is only one to a dozen lines in the middle of those loops.

The repetition matters because the row lookup carries a rule that is easy to break. Two worlds can have the same width and height and still have different row lengths in memory, which the comment above sameSize points out. Every loop therefore has to call pixelRow separately for each world. Today that rule is honoured in five places, and any new pixel operation has to honour it again.

The keyed paste is the hardest to read. Its loop counts destination rows in y, derives the source row as y - rect.top, counts source columns in i and derives the destination column as rect.left + i. The four limits firstRow, endRow, firstColumn and endColumn are thus expressed partly in destination coordinates and partly in source coordinates. A reader has to keep both systems in mind while also following the colour comparison.

I want one walk, forEachPixelPair, that takes the two world records, a block of pixels and a rule. The rule is a callable that receives a pointer to the source pixel and a pointer to the destination pixel. I make it a template parameter rather than a std::function, because it runs once per pixel and the compiler can then probably inline the lambda into the loop.

The rule gets addresses instead of loaded values on purpose. Some of these jobs compute channels and need host-order loads through loadPixel, while the copy and the paste only move or compare words and use loadRawPixel. If the walk loaded the pixels itself, it would have to pick one order or take another parameter. With pointers, each rule keeps the load and store functions it uses today, and the two orders stay apart.

The block is a small struct, PixelBlock, with a corner in each world and a count of columns and rows. For the same-size jobs and for the alpha fill, wholeWorld produces a block that starts at (0, 0) in both worlds and has the full width and height. For the paste, the two corners differ, and that is exactly the information which is currently spread over y - rect.top and rect.left + i.

I considered a walk that handles only whole worlds, leaving the paste with loops of its own. That would be smaller, but it would leave out the function where the stepping is least obvious. I also considered letting the walk clip whatever block it receives. I decide against that, because a clipping walk would silently turn a size mismatch into a partial copy, whereas the callers today decide explicitly what a mismatch means.

Those decisions differ and have to survive. myCopyMaskGworldToAlphaChannel returns true and leaves the image alone when the sizes differ, while myCreateMaskBits and myCopyGWorldToGWorldPixelByPixel return the result of sameSize, which is false in that case. I therefore keep the sameSize checks and the return statements in the functions and replace only the loops inside them. In myCopyMaskGworldToAlphaChannel the mask is the source and the image is the destination, so the walk has to be given from before to, even though the function names its image first.

The clipping moves into pasteBlock with the same four limits and the same arguments to std::max and std::min. Take a source and a rectangle that are both 100 by 100, with rect.left at -10 and rect.top at -5, and a destination 50 wide and 60 high. The present lines give rows 0 to 59 of the destination, taken from source rows 5 to 64, and i runs from 10 to 59. The new block has fromRow 5, toRow 0 and 60 rows, with fromColumn 10, toColumn 0 and 50 columns, which describes the same pixels.

A rectangle that lies wholly outside needs care. With rect.left at 60 and the same destination width of 50, endColumn is -10 and firstColumn is 0, so the present inner loop never runs and the function returns true. In the new form the block has -10 columns and the loop condition x < block.columns fails at once, so the result is the same. I add the column offset inside the inner loop rather than before it, so that such a block never forms an address beyond a row.

The visiting order is worth fixing in the comment as well. The present loops go from the top row down and from left to right, and source and destination could be the same world. The paste could then read a pixel that it has already written if the rectangle is shifted, so another order would change the outcome. The new walk keeps that order, and the alpha fill relies on passing the same record twice, which is safe because each pixel is loaded before it is stored.

The grey weighting goes into a helper of its own, greyLevel, so that the rule in myCopyMaskGworldToAlphaChannel is only the merge. I keep the float weights, the clamp and the truncating cast exactly as they are, because integer weights could round some levels differently. For the mask pixel 0x0000FF00 the sum is 150.45 and the level is 150, or 0x96. Merged into an alpha of 0x81 this gives 0x97, under the present lines and under the new ones.

Two comments become inaccurate if I leave them. The one above sameSize says that the loops fetch each row, which should now name the walk, and the one in the paste refers to the limits below, which will be in pasteBlock. The introduction at the top should also say that the walk is the only place that steps through rows and columns. No declaration in the header has to change, since all the helpers live in the unnamed namespace, and callers such as the text object's keyed paste or the overlay drawing keep the same signatures.

Tests should pin down the cases where the loops could drift: two same-size worlds whose row lengths differ, if such worlds can be set up, unequal sizes for each of the three same-size functions, and a paste with negative left and top as well as one entirely outside. The rectangle CRect_AC(1, 1, 4, 3), which the existing paste test uses, is 3 wide and 2 high. If its source has that size and the destination has room, the block is 3 columns by 2 rows, starting at source (0, 0) and destination column 1, row 1. A check that neighbouring destination pixels stay untouched would catch an error of one in either corner.

@@ -1,7 +1,9 @@
 /*
  * Moves transparency between the alpha byte of 32-bit worlds and grey mask worlds, and copies
  * pixels from world to world. The pixel loops open their worlds through PixelWorldAccess and use
- * info() only after ok() has returned true. Host-order loads serve where channels are computed,
+ * info() only after ok() has returned true. They all run through forEachPixelPair, the one place
+ * that steps through rows and columns: a function says which block of pixels it works on and what
+ * becomes of one pixel. Host-order loads serve where channels are computed,
  * raw loads where words are merely copied or compared; the two must not be mixed in one
  * comparison. To draw an overlay through its alpha, myCopyOverlayWithMask builds a temporary mask
  * with myCreateMaskGWorld, copies through it and disposes of it.
@@ -19,8 +21,44 @@
 
 namespace {
 
-// Compares width and height alone. The row lengths in memory may still differ, so the loops fetch
-// each row of each world with pixelRow.
+// The pixels one walk visits: `columns` x `rows` of them, from the given corner of each world. A
+// block whose column or row count is zero or negative holds no pixels.
+struct PixelBlock {
+    int fromColumn { 0 };
+    int fromRow { 0 };
+    int toColumn { 0 };
+    int toRow { 0 };
+    int columns { 0 };
+    int rows { 0 };
+};
+
+// Every pixel of a world, for walks in which both worlds have the same size.
+PixelBlock wholeWorld(const theGworldInfoStruct& info)
+{
+    PixelBlock block;
+    block.columns = info.width;
+    block.rows = info.height;
+    return block;
+}
+
+// Calls rule(source pixel, destination pixel) for each pixel of the block, row by row from the top
+// and from left to right. The block must lie inside both worlds; nothing is clipped here. One world
+// may be given twice to change it in place.
+template <typename PixelRule>
+void forEachPixelPair(const theGworldInfoStruct& from, const theGworldInfoStruct& to, const PixelBlock& block,
+                      PixelRule rule)
+{
+    for (int y = 0; y < block.rows; ++y) {
+        const UInt32* fromRow = pixelRow(from, block.fromRow + y);
+        UInt32* toRow = pixelRow(to, block.toRow + y);
+        // The column is added per pixel, so an empty block forms no address outside a row.
+        for (int x = 0; x < block.columns; ++x)
+            rule(fromRow + (block.fromColumn + x), toRow + (block.toColumn + x));
+    }
+}
+
+// Compares width and height alone. The row lengths in memory may still differ, so forEachPixelPair
+// fetches each row of each world with pixelRow.
 bool sameSize(const theGworldInfoStruct& a, const theGworldInfoStruct& b)
 {
     return a.width == b.width && a.height == b.height;
@@ -33,12 +71,10 @@
     if (!access.ok())
         return false;
     const theGworldInfoStruct& info = access.info();
-    for (int y = 0; y < info.height; ++y) {
-        UInt32* row = pixelRow(info, y);
+    forEachPixelPair(info, info, wholeWorld(info), [alpha](const UInt32* before, UInt32* after) {
         // With alpha 0x80 the pixel 0xFF123456 becomes 0x80123456.
-        for (int x = 0; x < info.width; ++x)
-            storePixel(row + x, (loadPixel(row + x) & kColorMask) | (alpha << 24));
-    }
+        storePixel(after, (loadPixel(before) & kColorMask) | (alpha << 24));
+    });
     return true;
 }
 
@@ -74,6 +110,43 @@
     return opened;
 }
 
+// The grey level, 0 to 255, of a mask pixel given in host order.
+UInt32 greyLevel(UInt32 pixel)
+{
+    const float r = static_cast<float>((pixel >> 16) & 0xFF);
+    const float g = static_cast<float>((pixel >> 8) & 0xFF);
+    const float b = static_cast<float>(pixel & 0xFF);
+    // Pure green, 0x0000FF00, gives 0.59 * 255 = 150.45, stored as 150. The clamp keeps rounding in
+    // the float sum from leaving the range of a byte.
+    const float level = std::clamp(0.3f * r + 0.59f * g + 0.11f * b, 0.0f, 255.0f);
+    return static_cast<UInt32>(level);
+}
+
+// The part of a paste into `rect` that lies inside both worlds. The source's top-left pixel belongs
+// at the rectangle's top-left corner.
+PixelBlock pasteBlock(const CRect_AC& rect, const theGworldInfoStruct& from, const theGworldInfoStruct& to)
+{
+    // Destination row y takes source row y - rect.top, destination column
+    // rect.left + i source column i: both stay inside their worlds.
+    const int firstRow = std::max<int>({ rect.top, 0 });
+    // With rect.top -5, a source 100 high and a destination 60 high, rows 0 to 59 are written from
+    // source rows 5 to 64, provided rect.bottom is at least 60.
+    const int endRow = std::min<int>({ rect.bottom, to.height, rect.top + from.height });
+    const int firstColumn = std::max<int>({ 0, -rect.left });
+    // With rect.left -10, a rectangle and source 100 wide and a destination 50 wide, i runs from
+    // 10 to 59 and fills columns 0 to 49. A rectangle wholly outside gives an empty block.
+    const int endColumn = std::min<int>({ rect.Width(), from.width, to.width - rect.left });
+
+    PixelBlock block;
+    block.fromColumn = firstColumn;
+    block.fromRow = firstRow - rect.top;
+    block.toColumn = rect.left + firstColumn;
+    block.toRow = firstRow;
+    block.columns = endColumn - firstColumn;
+    block.rows = endRow - firstRow;
+    return block;
+}
+
 } // namespace
 
 bool myFillOffscreen(GWorldPtr world)
@@ -102,24 +175,13 @@
     const theGworldInfoStruct& to = toAccess.info();
     const theGworldInfoStruct& from = fromAccess.info();
     if (sameSize(to, from)) {
-        for (int y = 0; y < to.height; ++y) {
-            UInt32* imageRow = pixelRow(to, y);
-            const UInt32* maskRow = pixelRow(from, y);
-            for (int x = 0; x < to.width; ++x) {
-                const UInt32 m = loadPixel(maskRow + x);
-                const float r = static_cast<float>((m >> 16) & 0xFF);
-                const float g = static_cast<float>((m >> 8) & 0xFF);
-                const float b = static_cast<float>(m & 0xFF);
-                // Pure green, 0x0000FF00, gives 0.59 * 255 = 150.45, stored as 150. The clamp
-                // keeps rounding in the float sum from leaving the range of a byte.
-                const float level = std::clamp(0.3f * r + 0.59f * g + 0.11f * b, 0.0f, 255.0f);
-                const UInt32 pixel = loadPixel(imageRow + x);
-                // The level is combined with the alpha already there: 0x81 and a level of 0x96
-                // give 0x97. For the alpha to equal the mask level it has to be 0 beforehand, as
-                // myClearOffscreen leaves it.
-                storePixel(imageRow + x, pixel | (static_cast<UInt32>(level) << 24));
-            }
-        }
+        forEachPixelPair(from, to, wholeWorld(to), [](const UInt32* maskPixel, UInt32* imagePixel) {
+            const UInt32 level = greyLevel(loadPixel(maskPixel));
+            // The level is combined with the alpha already there: 0x81 and a level of 0x96 give
+            // 0x97. For the alpha to equal the mask level it has to be 0 beforehand, as
+            // myClearOffscreen leaves it.
+            storePixel(imagePixel, loadPixel(imagePixel) | (level << 24));
+        });
     }
     return true;
 }
@@ -156,15 +218,11 @@
     // myCopyMaskGworldToAlphaChannel returns true for them.
     const bool done = sameSize(from, to);
     if (done) {
-        for (int y = 0; y < from.height; ++y) {
-            const UInt32* imageRow = pixelRow(from, y);
-            UInt32* maskRow = pixelRow(to, y);
-            for (int x = 0; x < from.width; ++x) {
-                const UInt32 a = loadPixel(imageRow + x) >> 24;
-                // An alpha of 0x80 becomes the grey 0x00808080; the mask's own alpha byte is 0.
-                storePixel(maskRow + x, (a << 16) | (a << 8) | a);
-            }
-        }
+        forEachPixelPair(from, to, wholeWorld(from), [](const UInt32* imagePixel, UInt32* maskPixel) {
+            const UInt32 a = loadPixel(imagePixel) >> 24;
+            // An alpha of 0x80 becomes the grey 0x00808080; the mask's own alpha byte is 0.
+            storePixel(maskPixel, (a << 16) | (a << 8) | a);
+        });
     }
     return done;
 }
@@ -181,14 +239,11 @@
     const theGworldInfoStruct& to = toAccess.info();
     const bool done = sameSize(from, to);
     if (done) {
-        for (int y = 0; y < from.height; ++y) {
-            const UInt32* srcRow = pixelRow(from, y);
-            UInt32* dstRow = pixelRow(to, y);
+        forEachPixelPair(from, to, wholeWorld(from), [](const UInt32* srcPixel, UInt32* dstPixel) {
             // Source and destination use the same raw order, so the word needs no conversion and
             // its alpha goes along.
-            for (int x = 0; x < from.width; ++x)
-                storeRawPixel(dstRow + x, loadRawPixel(srcRow + x));
-        }
+            storeRawPixel(dstPixel, loadRawPixel(srcPixel));
+        });
     }
     return done;
 }
@@ -205,7 +260,7 @@
     const theGworldInfoStruct& to = toAccess.info();
     UInt32 keyValue = 0;
     // The rectangle is refused when both its sides differ from the source; one matching side is
-    // enough, since the limits below clip the other. The key is looked up last, so a refused
+    // enough, since pasteBlock clips the other. The key is looked up last, so a refused
     // rectangle costs no scratch world.
     if ((rect.Height() != from.height && rect.Width() != from.width) || !keyPixelValue(key, keyValue))
         return false;
@@ -219,26 +274,13 @@
     // turned round like the pixels.
     const UInt32 keyColour = keyValue & colourBits;
 
-    // Destination row y takes source row y - rect.top, destination column
-    // rect.left + i source column i: both stay inside their worlds.
-    const int firstRow = std::max<int>({ rect.top, 0 });
-    // With rect.top -5, a source 100 high and a destination 60 high, rows 0 to 59 are written from
-    // source rows 5 to 64, provided rect.bottom is at least 60.
-    const int endRow = std::min<int>({ rect.bottom, to.height, rect.top + from.height });
-    const int firstColumn = std::max<int>({ 0, -rect.left });
-    // With rect.left -10, a rectangle and source 100 wide and a destination 50 wide, i runs from
-    // 10 to 59 and fills columns 0 to 49. A rectangle wholly outside gives an empty range, and the
-    // result is still true.
-    const int endColumn = std::min<int>({ rect.Width(), from.width, to.width - rect.left });
-    for (int y = firstRow; y < endRow; ++y) {
-        const UInt32* srcRow = pixelRow(from, y - rect.top);
-        UInt32* dstRow = pixelRow(to, y);
-        for (int i = firstColumn; i < endColumn; ++i) {
-            const UInt32 pixel = loadRawPixel(srcRow + i);
-            if ((pixel & colourBits) == keyColour)
-                storeRawPixel(dstRow + rect.left + i, pixel);
-        }
-    }
+    // A rectangle wholly outside pastes nothing, and the result is still true.
+    forEachPixelPair(from, to, pasteBlock(rect, from, to),
+                     [colourBits, keyColour](const UInt32* srcPixel, UInt32* dstPixel) {
+                         const UInt32 pixel = loadRawPixel(srcPixel);
+                         if ((pixel & colourBits) == keyColour)
+                             storeRawPixel(dstPixel, pixel);
+                     });
     return true;
 }
 
